The border line tests cannot tell one line file from another. Synthetic files of the same length always hold the same points, and most points that are read back are never compared. A reader that opened the file for the wrong distance or the reversed country pair could hand out the wrong line, and no point value would reveal it.

Let test files hold distinguishable points, and check whole lines after reading and drawing. Cover different distances, both directions of a country pair, a blank-padded code, and a later run that finds a changed file.

The weakness starts in `LineRecords`. It takes a number of records and a number of stray bytes, and point k of record r is always (r + k/10, -r - k/100). Numbering always begins at record 0, so two files with the same record count and the same tail are byte for byte identical. If a test puts two such files side by side in one folder, nothing in the points read back says which of them was opened.

The drawing test shows what this costs. After the first `DrawLineOnce` call it checks the name "Line. AUT->HRV 50 km." and that ten points came back, but it looks at no coordinate. The name is probably built from the arguments and not from the file. A correct name together with wrong points would therefore pass, although the points are what ends up on the map.

The reading tests look at values, but only at a few. Point 13 of the two-record file is compared in x and y, which is a good probe for the filler pair. In the 1400-record test the x of the last point is compared with 1399.9, while its y is not compared there. A fault confined to one coordinate or one position in the middle of a record can slip between these probes.

I want two things that belong together: files whose points identify them, and a comparison that covers a complete line. For the first, `LineRecords` gets a third parameter, `first`, the number of its first record. It defaults to 0, so calls such as `LineRecords(1402)` produce the same bytes as before. It comes after `tail`, so a call that passes only a tail also keeps its meaning.

For the second, the formula moves into `LinePoint`, which both the writer and the new `ExpectLine` use. If I repeated the formula in the checker, the two copies could drift apart, and a failure would then point at the reader when the tests were at fault. `ExpectLine` requires ten points per record and compares both coordinates of each point with `LinePoint`.

Sharing the formula has one drawback: a mistake in `LinePoint` would affect both the written and the expected values. For that reason I keep the spelled-out numbers, such as 1.3 and -1.03 for point 13 and 1399.9 for the last point. They anchor the formula to values that someone worked out by hand, and the full comparison is added to them. Only the bare count of ten in the drawing test gives way, because `ExpectLine(line.points, 1)` asserts the same count first.

Take a two-record file as an example. With the present helper, point 13 is always (1.3, -1.03), whichever country pair or distance the file is named for. With `first` set to 30, the same position is point 3 of record 31, which is (31.3, -31.03). If the reader opened a neighbouring file that starts at record 0, x would be off by 30, and the comparison would already fail at the first point.

The tolerance needs some thought, because one helper now serves small and large coordinates. The 1400-record test already accepts 1e-9 at 1399.9, where doubles are far coarser than near zero, so `ExpectLine` uses 1e-9 throughout. Neighbouring points within a record differ by 0.1 in x and 0.01 in y, so this tolerance cannot confuse two of them. The checks at 1e-12 on point 13 stay, so no precision is given up for the small values.

A failing comparison on 14000 points must not flood the output. `ExpectLine` therefore uses `ASSERT_NEAR`, which leaves the helper at the first mismatch, and the message names the record and the point. A fatal assertion in a helper does not end the calling test, but this does no harm here, because the callers do not index into the list afterwards. In the loops over several files, `SCOPED_TRACE` adds the file name, since the record number alone would be an indirect hint.

The new reading test puts five files of two records each into one folder and gives each its own starting record. They cover 50, 5 and 100 km for the same pair, the reversed pair at 50 km, and the blank-padded code "D  ". The equal record counts are deliberate, because the size then cannot give the answer away. The same `points` list is passed to each read, so leftovers from the previous line would show up as a wrong count or a wrong first point.

The distances 5 and 50 deserve a place in the drawing test as well. The key for 50 km is "AUTHRV50", so the key for 5 km is "AUTHRV5", which is a prefix of it. A lookup that matched part of a key would refuse the 5 km line once the 50 km line was drawn. I therefore draw 50 km first and 5 km later. The reversed pair in between has the key "HRVAUT50", and its first point is (10, -10), not (0, 0).

After the three lines are drawn, the test asks for each of them again with the same key list and expects a refusal, with the list still equal to the three keys in drawing order. `DrawLineOnce` is documented as returning true only when `line` is new. I do not assert what `line` holds after a refusal, because the interface does not promise anything about it, and a test should not turn an accident into a rule.

The last part concerns a new run. The caller owns the key list, so an empty list stands for a fresh start. The test overwrites the 50 km file so that it starts at record 30, checks that the old list still refuses it, and then draws with an empty list. The expected first point is now (30, -30). Without `first`, a rewritten file of the same length would hold the old points, and a stale line would look right.

I considered telling files apart by record count, which would need no new parameter. That identifies a file only through its size, though, and a mix-up of points within it would remain hidden. I also considered handwritten point lists per case, but they would be long and would hide the one number that matters. A starting record keeps each case on a single row, and the expectations rest only on the documented names, keys and point order.

@@ -21,17 +21,35 @@
 using namespace velantra;
 
 namespace {
-// `records` line records whose point k of record r is (r + k/10, -r - k/100) in degrees, and
-// `tail` stray bytes after them.
-QByteArray LineRecords(int records, int tail = 0) {
+// Point k of record r in degrees.
+QPointF LinePoint(int r, int k) {
+    return QPointF(r + k / 10.0, -r - k / 100.0);
+}
+
+// Checks that `points` are the ten points of each of `records` records, the first of them numbered
+// `first`. Stops at the first point that differs.
+void ExpectLine(const QList<QPointF>& points, int records, int first = 0) {
+    ASSERT_EQ(points.size(), records * 10);
+    for (int i = 0; i < records * 10; ++i) {
+        const int r = first + i / 10;
+        const int k = i % 10;
+        const QPointF want = LinePoint(r, k);
+        ASSERT_NEAR(points[i].x(), want.x(), 1e-9) << "record " << r << ", point " << k;
+        ASSERT_NEAR(points[i].y(), want.y(), 1e-9) << "record " << r << ", point " << k;
+    }
+}
+
+// `records` line records with the points of LinePoint, and `tail` stray bytes after them. The
+// records are numbered from `first`, so that files of the same length can hold different points.
+QByteArray LineRecords(int records, int tail = 0, int first = 0) {
     // A record is 22 doubles, 176 bytes: eleven pairs of x and y. The eleventh pair (k = 10) fills
     // the two unused places with nonzero values, so a reader that took it for a point would shift
     // the points after it.
     QByteArray bytes;
-    for (int r = 0; r < records; ++r) {
+    for (int r = first; r < first + records; ++r) {
         for (int v = 0; v < 22; ++v) {
-            const int k = v / 2;
-            const double deg = v % 2 == 0 ? r + k / 10.0 : -r - k / 100.0;
+            const QPointF point = LinePoint(r, v / 2);
+            const double deg = v % 2 == 0 ? point.x() : point.y();
             char b[8];
             qToLittleEndian<double>(deg * M_PI / 180.0, b);
             bytes.append(b, 8);
@@ -114,6 +132,7 @@
     // the filler pair of record 0 was skipped.
     EXPECT_NEAR(points[13].x(), 1.3, 1e-12);
     EXPECT_NEAR(points[13].y(), -1.03, 1e-12);
+    ExpectLine(points, 2);
 
     // An empty file is read: a line without points.
     Write(folder + "AUTHRV.000", {});
@@ -134,6 +153,34 @@
     }
 }
 
+TEST(LineFile, EachFileGivesItsOwnPoints) {
+    // All files have two records, so only the points tell which one was read.
+    struct Case {
+        const char* file;
+        const char* tx;
+        const char* country;
+        int km;
+        int first;
+    } cases[] = {
+        {"AUTHRV.050", "AUT", "HRV", 50, 0},
+        {"AUTHRV.005", "AUT", "HRV", 5, 10},
+        {"AUTHRV.100", "AUT", "HRV", 100, 20},
+        {"HRVAUT.050", "HRV", "AUT", 50, 30},
+        {"D  HRV.050", "D  ", "HRV", 50, 40},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases)
+        Write(dir.path() + "/" + QString::fromLatin1(c.file), LineRecords(2, 0, c.first));
+    // The list is passed on from one read to the next, so points left in it would show.
+    QList<QPointF> points;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(ReadLineFile(dir.path(), QString::fromLatin1(c.tx),
+                                 QString::fromLatin1(c.country), c.km, points));
+        ExpectLine(points, 2, c.first);
+    }
+}
+
 TEST(LineFile, ReadsAtMost1400Records) {
     QTemporaryDir dir;
     Write(dir.path() + "/AUTHRV.100", LineRecords(1402));
@@ -143,6 +190,7 @@
     // Records 0 to 1399 are kept, so the last point is 1399 + 0.9; the two further records are
     // dropped without an error.
     EXPECT_NEAR(points.last().x(), 1399.9, 1e-9);
+    ExpectLine(points, 1400);
 }
 
 TEST(LineFile, EachLineIsDrawnOncePerRunAndMissingOnesAreRetried) {
@@ -152,7 +200,7 @@
     DrawnLine line;
     ASSERT_TRUE(DrawLineOnce(keys, dir.path(), "AUT", "HRV", 50, line));
     EXPECT_EQ(line.name, "Line. AUT->HRV 50 km.");
-    EXPECT_EQ(line.points.size(), 10);
+    ExpectLine(line.points, 1);
     EXPECT_FALSE(DrawLineOnce(keys, dir.path(), "AUT", "HRV", 50, line));
     // The 100 km file does not exist yet. The failed call must not store its key, or the call
     // after the file is written would be refused as already drawn.
@@ -162,6 +210,47 @@
     ASSERT_TRUE(DrawLineOnce(keys, dir.path(), "AUT", "HRV", 100, line));
     EXPECT_TRUE(line.points.isEmpty());
     EXPECT_EQ(keys, QStringList({"AUTHRV50", "AUTHRV100"}));
+}
+
+TEST(LineFile, DrawnLinesKeepDirectionsDistancesAndRunsApart) {
+    // The key of the 5 km line is the beginning of the 50 km line's key, which is stored first.
+    struct Case {
+        const char* file;
+        const char* tx;
+        const char* country;
+        int km;
+        int first;
+        const char* name;
+    } cases[] = {
+        {"AUTHRV.050", "AUT", "HRV", 50, 0, "Line. AUT->HRV 50 km."},
+        {"HRVAUT.050", "HRV", "AUT", 50, 10, "Line. HRV->AUT 50 km."},
+        {"AUTHRV.005", "AUT", "HRV", 5, 20, "Line. AUT->HRV 5 km."},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases)
+        Write(dir.path() + "/" + QString::fromLatin1(c.file), LineRecords(1, 0, c.first));
+    QStringList keys;
+    DrawnLine line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(DrawLineOnce(keys, dir.path(), QString::fromLatin1(c.tx),
+                                 QString::fromLatin1(c.country), c.km, line));
+        EXPECT_EQ(line.name, QString::fromLatin1(c.name));
+        ExpectLine(line.points, 1, c.first);
+    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(DrawLineOnce(keys, dir.path(), QString::fromLatin1(c.tx),
+                                  QString::fromLatin1(c.country), c.km, line)) << c.file;
+    EXPECT_EQ(keys, QStringList({"AUTHRV50", "HRVAUT50", "AUTHRV5"}));
+
+    // A changed file is not drawn again in the same run; a run with an empty key list draws what
+    // the file holds now.
+    Write(dir.path() + "/AUTHRV.050", LineRecords(1, 0, 30));
+    EXPECT_FALSE(DrawLineOnce(keys, dir.path(), "AUT", "HRV", 50, line));
+    QStringList nextRun;
+    ASSERT_TRUE(DrawLineOnce(nextRun, dir.path(), "AUT", "HRV", 50, line));
+    ExpectLine(line.points, 1, 30);
+    EXPECT_EQ(nextRun, QStringList{"AUTHRV50"});
 }
 
 TEST(LineFile, CallNoteCarriesTheCorrectionAndTheErrorText) {
